The tests for refused input in the digit systems repeat the same try/catch handling in three places, and the copies no longer check the same things. The refused digit 36 in Base36 is checked for its kind and message, while the refused digit 10 in Base10 is checked for its digit and system name but not its kind. Please remove the repetition, so that each refusal is held to the same standard: error kind, system name and the rejected value. Keep every present check. The wording of the failure for wrongly accepted input may change, as long as a failure still shows which system it concerns.

Three blocks in these tests do the same job. Each one calls an operation inside try, records a failure with ADD_FAILURE if the call returns, and catches LexoRankError to look at its contents. One block sits in the loop that reads digit values, and the other two follow each other in the test for digitCharacter. Only the call, the failure text and the inspected fields differ.

The repetition matters because the copies have drifted apart. For digit 36 in Base36 the catch block compares kind() and description(), but neither digit() nor numberSystemName() directly. For digit 10 in Base10 it compares digit() and numberSystemName(), but not kind(). The comment at the top promises that a refusal carries its details, yet which details are checked depends on which copy one reads.

Digit 10 in Base10 shows the gap. Suppose digitCharacter(10) threw an error whose digit is 10 and whose system name is "Base10", but whose kind were invalidNumberSystemChar. The present block would accept that error, because it never asks for the kind. With a shared check the same error fails on the kind comparison, while the correct error passes with kind invalidNumberSystemDigit, name "Base10" and digit 10.

I want one function template, expectRefusal, that owns the try/catch. LexoRankError sets numberSystemName() for both invalidNumberSystemDigit and invalidNumberSystemChar, so the kind and the system name are common to all three places and belong in the shared part. The rest differs: the character for digitValue, the digit for digitCharacter, and the full message for digit 36. A second callable receives the caught error and checks those, so the helper needs no parameter for a field that only some callers use.

An obvious alternative is to build the expected error with the factories of LexoRankError and compare it field by field with the caught one. That would be shorter, but weaker. If a factory dropped or altered the digit, the expected and the actual error would probably both carry the mistake, and the test would pass. Plain values such as 36, 10 and "Base10" keep the expectation independent of the class under test, so I pass the names of the two digit cases as literals as well.

Another option is a helper that returns the caught error in a std::optional. Each caller would then have to test whether the error is present before reading it, which brings back a branch in every place. ASSERT_TRUE would shorten that branch, but it would also end the test at the first wrongly accepted input. Today the loop goes on to its next row after such a failure, and the Base10 checks still run if Base36 wrongly accepts 36. I want to keep both, so the helper records failures without leaving the test.

The handling of other exceptions has to stay as it is. The present blocks catch only LexoRankError, so anything else leaves the test body and GoogleTest reports it as a failure. The helper catches the same single type, so a std::out_of_range, for example, still counts as a failure and is not mistaken for a proper refusal.

Moving ADD_FAILURE and the common comparisons into a helper has one cost: their failures point at a line in the helper instead of a line in the test. In the digitCharacter test that would leave open whether the Base36 or the Base10 call failed. A SCOPED_TRACE with the system name inside the helper answers that. The rows of the digit value loop already sit under a trace with the name and the code point, so the name appears twice there, which is harmless. The two present texts for accepted input become one that suits characters and digit values alike.

For the character rows nothing changes in what is checked. Take U'A' in base36, whose row holds std::nullopt: the present code expects kind invalidNumberSystemChar, character U'A' and the name that system.name() gives, and the new call expects the same three. For digit 36, the message "Digit '36' is outside of scope of Base36 number system." stays pinned word for word, and the digit and the name are now compared as well. That is safe, because the error documents both fields as set for this kind.

The accepted values next to these places, such as digitCharacter(9) giving '9' in Base10, remain direct comparisons, since they have nothing to share with the refusals. The comment at the top should say where the rule about refusals is enforced, so that whoever adds another refused input uses the common check instead of writing a fourth try/catch. No new include is needed, because the helper relies on the same GoogleTest macros, std::string and LexoRankError as the blocks it replaces.

@@ -3,7 +3,7 @@
  * values into characters and 64-bit integers into texts. The table-driven tests store a system
  * type and resolve it through shared(), which a separate test ties to the instance() objects.
  * Refused input has to surface as a LexoRankError that carries the details of the refusal, not
- * just as some exception.
+ * just as some exception; expectRefusal() holds each such check to that rule.
  */
 #include "ZerezozuCore/LexoNumberSystem.h"
 #include "ZerezozuCore/LexoRankError.h"
@@ -17,6 +17,23 @@
 using namespace ZerezozuCore;
 
 namespace {
+
+// Runs an operation that has to be refused. The refusals tested here all name their digit system,
+// so the kind and that name are checked for each of them; checkDetails gets the error and checks
+// what is left. An exception of any other type is not caught and fails the test.
+template <typename Operation, typename CheckDetails>
+void expectRefusal(LexoRankError::Kind kind, const std::string &systemName, Operation operation,
+                   CheckDetails checkDetails) {
+    SCOPED_TRACE(systemName);
+    try {
+        operation();
+        ADD_FAILURE() << "accepted input that is no digit of the system";
+    } catch (const LexoRankError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.numberSystemName(), systemName);
+        checkDetails(error);
+    }
+}
 
 TEST(LexoNumberSystemTest, Base10HasItsFixedFields) {
     const LexoNumberSystem &system = LexoBase10NumberSystem::instance();
@@ -91,14 +108,12 @@
             EXPECT_EQ(system.digitValue(testCase.character), *testCase.value);
             continue;
         }
-        try {
-            system.digitValue(testCase.character);
-            ADD_FAILURE() << "accepted a character that is no digit";
-        } catch (const LexoRankError &error) {
-            EXPECT_EQ(error.kind(), LexoRankError::Kind::invalidNumberSystemChar);
-            EXPECT_EQ(error.character(), testCase.character);
-            EXPECT_EQ(error.numberSystemName(), std::string(system.name()));
-        }
+        expectRefusal(
+            LexoRankError::Kind::invalidNumberSystemChar, std::string(system.name()),
+            [&] { system.digitValue(testCase.character); },
+            [&](const LexoRankError &error) {
+                EXPECT_EQ(error.character(), testCase.character);
+            });
     }
 }
 
@@ -106,21 +121,19 @@
     const LexoNumberSystem &system = LexoBase36NumberSystem::instance();
     EXPECT_EQ(system.digitCharacter(0), '0');
     EXPECT_EQ(system.digitCharacter(35), 'z');
-    try {
-        system.digitCharacter(36);
-        ADD_FAILURE() << "accepted a digit outside the base";
-    } catch (const LexoRankError &error) {
-        EXPECT_EQ(error.kind(), LexoRankError::Kind::invalidNumberSystemDigit);
-        EXPECT_EQ(error.description(), "Digit '36' is outside of scope of Base36 number system.");
-    }
+    expectRefusal(
+        LexoRankError::Kind::invalidNumberSystemDigit, "Base36",
+        [&] { system.digitCharacter(36); },
+        [](const LexoRankError &error) {
+            EXPECT_EQ(error.digit(), 36);
+            EXPECT_EQ(error.description(),
+                      "Digit '36' is outside of scope of Base36 number system.");
+        });
     EXPECT_EQ(LexoBase10NumberSystem::instance().digitCharacter(9), '9');
-    try {
-        LexoBase10NumberSystem::instance().digitCharacter(10);
-        ADD_FAILURE() << "accepted a digit outside the base";
-    } catch (const LexoRankError &error) {
-        EXPECT_EQ(error.digit(), 10);
-        EXPECT_EQ(error.numberSystemName(), "Base10");
-    }
+    expectRefusal(
+        LexoRankError::Kind::invalidNumberSystemDigit, "Base10",
+        [] { LexoBase10NumberSystem::instance().digitCharacter(10); },
+        [](const LexoRankError &error) { EXPECT_EQ(error.digit(), 10); });
 }
 
 struct DigitCharactersCase {
